A label in a dialog can underline a letter in its caption, but that letter does nothing. Neither Alt with the letter nor the plain letter typed on a button or check box reaches the field beside the label, so keyboard users see a promise the dialog does not keep.

The mnemonic in a label's template caption should move the focus to the next tab stop after the label that can take it, as on the platform. Labels that show "&" as typed have no mnemonic. When a label and a button share a letter, it should move the focus between them in turn, no longer pressing the button.

The dialog already treats mnemonics as part of its keyboard rules, but only for buttons. The loop in `PressMnemonic` casts every control to `QAbstractButton` and skips whatever fails the cast, so a `StaticText` is never a candidate, whatever its caption says. The vector it fills is typed `QAbstractButton*`, so the design has no room for a label either.

The Alt route has the same hole for a different reason. Qt registers Alt with the marked letter for push buttons and check boxes when their text is set, so those work without any help. `StaticText` is a `QFrame` that only paints its text, and `BuildControls` ends with `WidenLabels` without giving labels any shortcut. The underline is therefore drawn, and nothing stands behind it.

On the platform a label is never pressed. Its letter moves the focus to the control it describes, which is found by position: the next tab stop after the label in template order. That order is already available, because `m_controls` follows the template and `m_tabStops` holds the controls that have `CS_TABSTOP`. I can compute the target from those two vectors and need no new data in the templates.

I put the search in a small function, `StopAfter`. It starts one past the label, goes round past the last control, and answers the first tab stop that is enabled and not hidden. Skipping a disabled field matters, because calling `setFocus` on a disabled list would leave the focus where it is and the key would seem dead again. Going round the end matches what Tab does. If no tab stop can take the focus, the function answers null and the label is no candidate.

A second function, `MnemonicLetter`, answers which letter a control's caption marks. For a button it reads `text()` as the loop does now, and for a label it reads `Text()`, unless the control's template has `CS_NOPREFIX`. That exception is essential: such a label shows "&" as typed, so a name like "R&D" in it must not claim the letter D. The style comes from `m_template.controls` at the same index, since `BuildControls` pushes one widget for each template entry.

For Alt, I considered handling the key in `keyPressEvent` together with the plain letters. The trouble is that the focused widget sees the key first, and a drop-down list probably takes printable text as a search, so Alt with a letter might never arrive at the dialog. A `QShortcut` is consulted before the focused widget gets the key, and Qt uses the same mechanism for button mnemonics. I build its key with `QKeySequence::mnemonic` from the label's caption, which is Qt's own function for this syntax.

Each shortcut has its label as parent, not the dialog. Qt does not deliver a shortcut whose parent widget is hidden or disabled, so a label out of use leaves its letter to other controls. In the plain-letter loop the same rule comes from the existing enabled and hidden test, which I keep and apply to any kind of control.

Shared letters need care on both routes. When two shortcuts in one window have the same key, Qt reports an ambiguous activation to one of them at a time. A button then takes the focus without being clicked, and a `QShortcut` emits `activatedAmbiguously` instead of `activated`. I connect both signals to the same action, because a label only ever passes the focus on. The consequence is that a button which shares its letter with a label is no longer pressed by that letter. This matches what the loop already does for two buttons with one letter, where it clicks only if `matches.size()` is 1.

In `PressMnemonic` a match now needs two facts: where the focus goes, and which button, if any, is to be pressed. A small local struct holds them. For a button both point to the button itself; for a label the first is the tab stop and the second is null. The tail then sets the focus on the first match, and clicks only if there is a single match and it has a button. Clicking the field beside a label would be wrong, because a letter on a label followed by a check box must not change the check box.

Take a dialog with the label "&Files:" at index 0, a list box at 1, a check box "&Sort" at 2 and a push button "OK" at 3, all but the label being tab stops. With the focus on "OK", the user types f. Today `start` is 4 and the loop visits index 0 first, where the cast gives null. No button has the letter, so `matches` stays empty and the function returns false. With the new loop, index 0 gives the letter F, which folds to f, and `StopAfter` answers the list box at index 1. The list box gets the focus, nothing is clicked, and the function returns true.

Now let the label read "&Show:" instead, with the focus still on "OK" and s typed. Today the check box is the only match, so it takes the focus and is toggled. With the change there are two matches, the label's list box and the check box, in that order. The list box gets the focus and the check box keeps its state. With Alt the letter moves between the two in the same spirit, in whatever order Qt's shortcut map holds them.

A lone "&" before a space needs attention. A caption such as "Files & folders" could yield a space as its letter, and Alt with Space usually opens the window menu, so a label must not take that key. I skip a space when I create the shortcuts. Typed spaces should not reach the plain-letter loop, since Space is the key that presses a focused button, and the loop's treatment of typed text stays as it is.

The shortcut is made from the caption that the label has when the dialog is built. If the program sets another caption later, the old key must not keep moving the focus, so the action compares the letter the label marks now with the letter it was made for and does nothing if they differ. The plain-letter loop reads the caption at each key press and needs no such check. Following a new caption with a new Alt key would need a hook in the label itself. I leave that out, because the mnemonics at issue are those in the templates.

A test should build a small template with a marked label before a list box and check both routes: Alt with the letter while a list has the focus, and the plain letter while a button has it. It should pin that a disabled list is passed over in favour of the next tab stop, and that a label with `CS_NOPREFIX` and an "&" in its text takes no letter. It should also pin that a check box after a marked label gets the focus without toggling, and that a letter shared by a label and a button presses nothing. Dialogs whose labels mark no letter get no shortcuts and no additional matches, so their keys behave as they do now.

@@ -10,9 +10,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,31 @@
     if (Has(control, afx::CS_BORDER))
         return QFrame::Box;
     return QFrame::NoFrame;
+}
+
+// The letter the caption of `widget`, built from `control`, marks as its mnemonic: a button's or
+// a check box's, or a label's unless it shows "&" as typed. Null for every other control.
+QChar MnemonicLetter(const QWidget& widget, const afx::ControlTemplate& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return MnemonicOf(button->text());
+    const auto* label = dynamic_cast<const StaticText*>(&widget);
+    if (!label || Has(control, afx::CS_NOPREFIX))
+        return {};
+    return MnemonicOf(label->Text());
+}
+
+// Where the mnemonic of the label at `index` leads: the first tab stop after it in template order
+// that can take the focus, going round past the last control as Tab does; nullptr when none can.
+QWidget* StopAfter(const std::vector<QWidget*>& controls, const std::vector<QWidget*>& tabStops, size_t index)
+{
+    for (size_t step = 1; step < controls.size(); ++step) {
+        QWidget* widget = controls[(index + step) % controls.size()];
+        const bool isStop = std::find(tabStops.begin(), tabStops.end(), widget) != tabStops.end();
+        if (isStop && widget->isEnabled() && !widget->isHidden())
+            return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +142,29 @@
             m_tabStops.push_back(widget);
     }
     WidenLabels();
+
+    // Qt itself answers Alt with the letter a button's caption marks; a label needs a shortcut of
+    // its own, which passes the focus on to the control the label stands before. The label is its
+    // parent, so that a hidden or disabled label leaves the letter to the other controls.
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        auto* label = dynamic_cast<StaticText*>(m_controls[i]);
+        if (!label)
+            continue;
+        const QChar letter = MnemonicLetter(*label, m_template.controls[i]);
+        if (letter.isNull() || letter.isSpace())
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence::mnemonic(label->Text()), label);
+        const auto passFocus = [this, i, letter] {
+            // The program may have given the label another caption since.
+            if (MnemonicLetter(*m_controls[i], m_template.controls[i]) != letter)
+                return;
+            if (QWidget* stop = StopAfter(m_controls, m_tabStops, i))
+                stop->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(shortcut, &QShortcut::activated, this, passFocus);
+        // Controls sharing the letter are activated in turn, each time by this signal.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, passFocus);
+    }
 }
 
 void DialogWindow::WidenLabels()
@@ -339,24 +389,34 @@
         return false;
 
     // Candidates in template order from the one after the focused control round to it, so that
-    // controls sharing a letter take the focus in turn.
+    // controls sharing a letter take the focus in turn. A label passes the focus on to the tab
+    // stop after it and is never pressed, nor is that tab stop.
+    struct Match {
+        QWidget* focus;
+        QAbstractButton* press;  // nullptr for a label
+    };
     const QString letter = typed.toCaseFolded();
-    std::vector<QAbstractButton*> matches;
+    std::vector<Match> matches;
     const auto at = std::find(m_controls.begin(), m_controls.end(), focused);
     const size_t start = at == m_controls.end() ? 0 : static_cast<size_t>(at - m_controls.begin()) + 1;
     for (size_t step = 0; step < m_controls.size(); ++step) {
-        auto* button = qobject_cast<QAbstractButton*>(m_controls[(start + step) % m_controls.size()]);
-        if (!button || !button->isEnabled() || button->isHidden())
-            continue;
-        const QChar mnemonic = MnemonicOf(button->text());
-        if (!mnemonic.isNull() && QString(mnemonic).toCaseFolded() == letter)
-            matches.push_back(button);
+        const size_t index = (start + step) % m_controls.size();
+        QWidget* control = m_controls[index];
+        if (!control->isEnabled() || control->isHidden())
+            continue;
+        const QChar mnemonic = MnemonicLetter(*control, m_template.controls[index]);
+        if (mnemonic.isNull() || QString(mnemonic).toCaseFolded() != letter)
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (QWidget* target = button ? control : StopAfter(m_controls, m_tabStops, index))
+            matches.push_back({target, button});
     }
     if (matches.empty())
         return false;
-    matches.front()->setFocus(Qt::ShortcutFocusReason);
-    if (matches.size() == 1)
-        matches.front()->click();
+    const Match& match = matches.front();
+    match.focus->setFocus(Qt::ShortcutFocusReason);
+    if (matches.size() == 1 && match.press)
+        match.press->click();
     return true;
 }
 
